Hierarchy queries on a cell repeat work that grows much faster than the hierarchy. The cycle check before a save walks all cells shared by the saved children once per child, and asking whether a cell lies below another keeps walking after the answer is known. Entering a dependent takes memory for each requested level, however shallow the hierarchy is. Listing ancestors rescans its list from the start each time it has to break a cycle. Large projects with heavily shared cells should not pay for this. Results, including those on hierarchies that contain themselves, must stay exactly as they are.

I start with `CheckNoCycle`, because its cost is the worst. For each saved child it calls `c->References(this)`, and each of those calls is a complete walk with its own stamp. Nothing learned below the first child is remembered for the second. When the saved children share most of what lies below them, which is normal for a layout built from common cells, the same cells are visited once per child. The document's save code calls this check for a modified cell, so a user waits for it.

An example makes the cost concrete. Suppose the saved children are B1 and B2, both hold S1, and S1 starts a chain of 100 cells that never leads back. Today `CheckNoCycle` visits the 100 cells below B1 and then the same 100 below B2, which is 200 visits. With one walk that starts from both children, B1, B2 and the 100 chain cells are visited once each, which is 102 visits. Both ways answer 1.

`References` has a smaller fault of the same kind. Its callback does `found = found || c == cell`, but `ForEachBelow` gives a callback no way to stop, so the walk continues to the last cell even when the first child was the one sought. A positive answer therefore always costs as much as a negative one.

The common cause is that the walker is too narrow: it starts from one cell's children, goes only downward, has no distance limit and cannot end early. `AddDependent` and `CollectAncestors` each need one of those missing abilities, so each carries a breadth-first loop of its own. I want a single walk, `Visit`, that takes the list of first cells, the link direction, a limit on the distance and a callback that says whether to go on. `ForEachBelow` stays as a thin wrapper with its present signature, so callbacks that only mark cells need no change.

For the direction I pass a pointer to the accessor, `&CCell::Children` or `&CCell::Parents`. This keeps the queue and the stamping in one place and needs nothing new from the class. The limit is expressed in rings: the first cells are ring 1, the cells linked to them are ring 2, and so on. The walk remembers where the current ring ends in the queue. When the index reaches that position, the previous ring is fully expanded, so the current queue size is the end of the next ring.

A small helper, `Reaches`, then answers whether a sought cell is in the first list or below it, and ends at the hit. `References` passes its own children, so a cell asked about itself still answers 1 only on a cycle. `CheckNoCycle` passes the saved children. The explicit `c == this` test is no longer needed, because the first cells are themselves compared. With a saved child list that starts with the cell itself, today's code answers 0 through that comparison, and the new walk answers 0 on its first visit.

I considered answering these questions by climbing the parent links from the sought cell, which can be much shorter. That relies on both sides of every link agreeing at the moment of the question. The detaching and relinking code returns 0 when they do not, so disagreement is a case the program expects. `CheckNoCycle` is also about saved children, whose parent lists need not name this cell at all. Staying with the child links keeps the answers what they are.

`AddDependent` wastes memory in a different way. It builds one vector per level up to `levels` before it looks at a single child, so a request for 2,000,000 levels on a two-level hierarchy allocates 2,000,001 vectors. The buckets exist so that each cell is handled with the most levels any path leaves it. That is the same as handling it at its shortest distance from the start, which a breadth-first walk gives without buckets.

The limit needs care, because `levels` 0 already reaches the direct children. The ring count is therefore `max(levels, 0) + 1`, computed in `size_t` so that the largest `int` does not overflow. Take A holding B and C, B holding C, and C holding D. With `levels` 0 the walk has one ring and enters the dependent in B and C. With `levels` 1 it has two rings: C is met in ring 1 through the direct link, and D follows in ring 2. The present buckets give the same sets in both cases.

A cell that lies on a cycle within the limit is also entered as a dependent of itself today, because it is a child of some handled cell. The new walk does not stamp the start cell, so it meets that cell through the cycle in the same way. The part that adds the children of the edit-in-place levels still runs after the walk, and it still starts from the same level.

In `CollectAncestors` the gathering loop stamps this cell first so that it never appears in `found`. `Visit` does not do that, so on a cycle it comes back to this cell, and the callback has to skip it. Take X and Y holding each other. From X the walk visits Y, which goes into `found`, then X, which is skipped; Y is already stamped, so the walk ends. `found` holds only Y, as it does now. Expanding X a second time adds nothing, because its parents were the first cells of the walk, so the breadth-first order of the others is unchanged.

The same function has a quadratic step for cyclic hierarchies. Whenever the queue runs dry, it searches `found` from the beginning for the first cell not yet listed. If that happens 1,000 times and each search finds the next cell in turn, the searches look at 500,500 entries. A listed cell is never unlisted again, so a position that only moves forward finds the same cell each time, and the whole run passes over each entry at most once. The order of the resulting list does not change.

One restriction remains: stamps live on the cells, so a callback must not start another walk. That now holds for `Visit` as well, and the comment on the class has to say so. The callbacks I need only compare a cell, append to a vector or add to a dependents list, so they respect it. An early end leaves stamps behind, but the next walk takes a new stamp and ignores them.

Tests should pin results rather than speed. Useful cases are a saved child that is the cell itself, a cycle reachable only through the last of several saved children, and two children that share everything below them without a cycle. For dependents I would check `levels` of 0, 1, a negative value and the largest `int` on the A, B, C, D example, plus a cell that contains itself. For ancestors, the order with two separate cycles above one cell is worth fixing, since that is where the forward-moving position matters.

@@ -17,7 +17,7 @@
 
 // The walk marks live on the cells: a cell counts as seen when its walk_ equals the stamp of the
 // running walk, so a new walk needs no clearing pass. A walk started inside another overwrites the
-// outer one's stamps, so callbacks of ForEachBelow must not start one.
+// outer one's stamps, so callbacks of Visit and ForEachBelow must not start one.
 class CCellWalk {
  public:
   static uint32_t NewStamp() {
@@ -31,27 +31,54 @@
   static bool& Walking(CCell* c) { return c->walking_; }
   static int& Level(CCell* c) { return c->level_; }
 
-  // Every cell below `from` (not `from` itself unless it lies below itself), breadth first.
+  // The links a walk follows: &CCell::Children goes down, &CCell::Parents goes up.
+  using Links = CItemArray<CCell*>& (CCell::*)();
+  static constexpr size_t kAllRings = SIZE_MAX;
+
+  // Visits the cells of `first` (ring 1), then the cells linked to those (ring 2) and so on, up to
+  // ring `rings` (at least 1): breadth first, each cell once, in the nearest ring it lies in.
+  // `visit` answers whether to go on; the result is false when it ended the walk.
+  template <typename F>
+  static bool Visit(const CItemArray<CCell*>& first, Links links, size_t rings, F&& visit) {
+    const uint32_t stamp = NewStamp();
+    std::vector<CCell*> queue;
+    auto enter = [&](const CItemArray<CCell*>& cells) {
+      for (CCell* c : cells)
+        if (c && !Seen(c, stamp)) {
+          See(c, stamp);
+          queue.push_back(c);
+        }
+    };
+    enter(first);
+    size_t ring = 1;
+    size_t ring_end = queue.size();
+    // By index, because the loop body appends to the queue and may move its storage.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      if (i == ring_end) {
+        // The ring before is fully expanded, so the queue now ends with the last cell of this one.
+        ++ring;
+        ring_end = queue.size();
+      }
+      CCell* c = queue[i];
+      if (!visit(c)) return false;
+      if (ring < rings) enter((c->*links)());
+    }
+    return true;
+  }
+
+  // Every cell below `from` (not `from` itself unless it lies below itself), breadth first. The walk
+  // starts with the children, so a cycle that leads back to `from` still reports it, once.
   template <typename F>
   static void ForEachBelow(const CCell* from, F&& f) {
-    const uint32_t stamp = NewStamp();
-    std::vector<CCell*> queue;
-    // The start cell is not stamped, so a cycle that leads back to it still reports it, once.
-    for (CCell* c : const_cast<CCell*>(from)->Children())
-      if (c && !Seen(c, stamp)) {
-        See(c, stamp);
-        queue.push_back(c);
-      }
-    // By index, because the loop body appends to the queue and may move its storage.
-    for (size_t i = 0; i < queue.size(); ++i) {
-      CCell* c = queue[i];
+    Visit(const_cast<CCell*>(from)->Children(), &CCell::Children, kAllRings, [&](CCell* c) {
       f(c);
-      for (CCell* child : c->Children())
-        if (child && !Seen(child, stamp)) {
-          See(child, stamp);
-          queue.push_back(child);
-        }
-    }
+      return true;
+    });
+  }
+
+  // Whether `sought` is one of the cells of `first` or lies below one; the walk ends at the hit.
+  static bool Reaches(const CItemArray<CCell*>& first, const CCell* sought) {
+    return !Visit(first, &CCell::Children, kAllRings, [&](CCell* c) { return c != sought; });
   }
 };
 
@@ -82,9 +109,7 @@
 // Looks strictly below this cell: asked about itself, it answers 1 only when it lies on a cycle.
 int CCell::References(const CCell* cell) const {
   if (!cell) return 0;
-  bool found = false;
-  CCellWalk::ForEachBelow(this, [&](CCell* c) { found = found || c == cell; });
-  return found ? 1 : 0;
+  return CCellWalk::Reaches(children_, cell) ? 1 : 0;
 }
 
 // A cell's level is the longest way down to a cell without children, which has level 0. With A
@@ -158,12 +183,10 @@
   return 1;
 }
 
-// Tests the saved children, not the current ones, following the links as they stand below each.
-// The comparison with this cell is needed because References does not count its starting cell.
+// Tests the saved children, not the current ones, following the links as they stand below them.
+// One walk starts from all of them, so a cell that several saved children share is visited once.
 int CCell::CheckNoCycle() const {
-  for (CCell* c : const_cast<CCell*>(this)->saved_children_)
-    if (c && (c == this || c->References(this))) return 0;
-  return 1;
+  return CCellWalk::Reaches(saved_children_, this) ? 0 : 1;
 }
 
 // Drops all current children first, then links the saved ones. A child in both lists with no other
@@ -269,27 +292,14 @@
 // as 0.
 int CCell::AddDependent(CCell* cell, int levels, const CEditInPlaceStack* stack, int depth) {
   if (!cell) return 0;
-  // Each cell is handled once, at the most levels any path leaves it: buckets by remaining levels,
-  // highest first.
-  const int top = std::max(levels, 0);
-  std::vector<std::vector<CCell*>> buckets(size_t(top) + 1);
-  buckets[size_t(top)].push_back(this);
-  const uint32_t stamp = CCellWalk::NewStamp();
-  for (int r = top; r >= 0; --r) {
-    for (size_t i = 0; i < buckets[size_t(r)].size(); ++i) {
-      CCell* c = buckets[size_t(r)][i];
-      // A cell can wait in several buckets; the highest comes first and later copies are skipped.
-      // If A holds B and C, B holds C, and C holds D, then with `levels` 1 C is handled with 0
-      // left and still reaches D.
-      if (CCellWalk::Seen(c, stamp)) continue;
-      CCellWalk::See(c, stamp);
-      for (CCell* child : c->children_) {
-        if (!child) continue;
-        AddOnce(child->dependents_, cell);
-        if (r > 0 && !CCellWalk::Seen(child, stamp)) buckets[size_t(r - 1)].push_back(child);
-      }
-    }
-  }
+  // The walk meets each cell at its shortest distance, where the most levels are left below it. If A
+  // holds B and C, B holds C, and C holds D, then with `levels` 1 C lies in ring 1 and D is still
+  // reached in ring 2.
+  const size_t rings = size_t(std::max(levels, 0)) + 1;
+  CCellWalk::Visit(children_, &CCell::Children, rings, [&](CCell* c) {
+    AddOnce(c->dependents_, cell);
+    return true;
+  });
   // Only the outermost call adds the edit-in-place levels: with `levels` 2 and four levels on the
   // stack, the children of level cells 2 and 3 are entered.
   if (depth == 0 && stack) {
@@ -314,21 +324,13 @@
 // for 2 children and P for 1, so P comes first.
 int CCell::CollectAncestors(CItemArray<CCell*>* list) {
   if (!list) return 0;
-  // The ancestors, breadth first over the parent links.
-  const uint32_t stamp = CCellWalk::NewStamp();
-  CCellWalk::See(this, stamp);
+  // The ancestors, breadth first over the parent links. On a cycle the walk comes back to this cell,
+  // which is left out.
   std::vector<CCell*> found;
-  for (size_t i = 0;; ++i) {
-    // Step 0 expands this cell, step n the ancestor found[n - 1]; the loop ends when no found cell
-    // is left to expand.
-    CCell* c = i == 0 ? this : (i - 1 < found.size() ? found[i - 1] : nullptr);
-    if (!c) break;
-    for (CCell* p : c->parents_)
-      if (p && !CCellWalk::Seen(p, stamp)) {
-        CCellWalk::See(p, stamp);
-        found.push_back(p);
-      }
-  }
+  CCellWalk::Visit(parents_, &CCell::Parents, CCellWalk::kAllRings, [&](CCell* c) {
+    if (c != this) found.push_back(c);
+    return true;
+  });
   // Bottom-up (Kahn's order): an ancestor is listed once every child of it that is this cell or another
   // ancestor is listed. A child list holds each cell once, so counting slots counts children.
   const uint32_t listed = CCellWalk::NewStamp();
@@ -342,18 +344,18 @@
   std::vector<CCell*> queue{this};
   CCellWalk::See(this, listed);
   size_t emitted = 0;
+  // Every cell of `found` before this position is listed; it only moves forward.
+  size_t unlisted = 0;
   for (size_t q = 0; q < queue.size() || emitted < found.size(); ++q) {
     if (q >= queue.size()) {
       // What is left lies on a cycle: list the first unlisted one to break it.
-      for (CCell* c : found)
-        if (!CCellWalk::Seen(c, listed)) {
-          CCellWalk::See(c, listed);
-          list->Add(c);
-          ++emitted;
-          queue.push_back(c);
-          break;
-        }
-      if (q >= queue.size()) break;
+      while (unlisted < found.size() && CCellWalk::Seen(found[unlisted], listed)) ++unlisted;
+      if (unlisted == found.size()) break;
+      CCell* c = found[unlisted];
+      CCellWalk::See(c, listed);
+      list->Add(c);
+      ++emitted;
+      queue.push_back(c);
     }
     CCell* c = queue[q];
     for (CCell* p : c->parents_) {
